The undo tests leave parts of the history unchecked. Nothing shows that a new edit after an undo ends the redo, that a redo made after writes still sends every slot that differs, or that a cancelled panel, file dialog or reset leaves no step. The removal test looks only at the undo side. Redo is not tried while a panel or the slot menu is open. The depth test counts a hundred undos without checking where they end, and it hangs if an undo is ignored. Please cover these cases and keep the present checks.

The history has two sides, the steps in done and the steps in undone, and the present checks lean heavily on the first. The removal test asserts that done has one step and later that it is empty, but it says nothing about undone. If the tool cleared only one list when the controller leaves, a redo could put an edit from the previous connection onto a freshly read image, and this test would still pass.

The depth test has two weaknesses. Its loop runs while done is not empty, and its own comment admits that an ignored undo keeps it looping. A broken key binding would therefore show up as a hung run and not as a failure. It also checks only the number of steps: done.size() equals kEditHistoryDepth, and undone ends at 100. Neither value says which ten of the 110 drops were discarded.

The drop sequence makes this concrete. For k = 9, (k / 4) % 2 is 0 and k % 4 is 1, so the tenth drop puts Low Recoil on slot 1. For k = 109, k / 4 is 27, so the last drop puts Rapid Fire on slot 1. Under the present lines, a history that lost some other ten steps would still report 100 undos. Under the new lines, the state after those undos has to equal the one stored at k = 9, and a hundred redos have to lead back to the state after k = 109.

I keep the while loop and its count, and add the bound undone < 110. With an ignored undo the loop then stops at 110, and EXPECT_EQ(undone, 100) reports the fault. One more undo after the hundred must show "Nothing to undo" and leave the state alone. The redo loop has the same bound for the same reason.

The rule that a new edit ends the redo is a promise of commitEdit. I pin it with two drops, an undo and a drop on a third slot. The undone list must then be empty, a redo must answer "Nothing to redo", and one undo must return to the state after the first drop. That last check matters because a history that kept the abandoned Low Recoil step somewhere among the done steps would pass the earlier ones. The same test makes one real step with Ctrl+Y, so that key is seen to restore a state.

Redo after a write needs more care than a single step. If I only drop, undo, write and redo, the step's own flags already name the slot it changed, so restoring them blindly would look correct. The difference appears only when a later step was made after an earlier write. Its flags then describe what differed from the controller at that time, and that may leave out a slot which differs now.

So the sequence is Sniper Mode and then Auto Fire on slot 0, a write, Low Recoil on slot 1, two undos, another write and two redos. The second write leaves Sniper Mode in slot 0 of the controller. After both redos the image holds Auto Fire in slot 0 and Low Recoil in slot 1, so both slots have to be marked. The history declares that the flags mark everything that may differ once a write came between, and this is the case where that rule matters.

The first undo in that sequence gives a useful check in the other direction. It goes back to exactly what the first write sent, with no write in between, so updatesPending must be false. The second undo goes back past that write, and the slot holds Sniper Mode again. I finish by comparing the controller's flash with the image in memory, because flags alone do not prove what was sent.

Several writes in one test would repeat the click, the wait and the flash copy that the write test already spells out. I move them into two small helpers and let that test use them too. The write helper asserts STATE_FLASH_WRITE_START right after the click, because otherwise waiting for STATE_WORKING could succeed at once when no write began. It also checks fatalErrorExit after every write, so the first write of the existing test gets a stricter check than before. The flash comparison stays independent of what the tool believes it sent.

For edits that are called off, I use the three ways a player can back out: Escape in a panel after ticking a box, a cancelled file dialog, and a No to the reset question. The scripted desktop cancels a dialog when no file is queued and answers No when no answer is queued, so neither needs preparation. I also check that one dialog and one more question were recorded. Without that, a click that missed its target would look like a correctly cancelled edit. In each case the complete shown state and the single step in done must stay as they were.

In the removal test, a second drop followed by an undo leaves one step on each side before the controller goes, and again before controllerArrived(). Both lists must then be empty. After the reconnection I keep the check that undo leaves the image as read, and repeat it after a redo. Checking once after both keys would be weaker, because a wrong undo followed by a wrong redo could cancel out.

The same cancelling problem shapes the test for an open panel or menu. I give slot 0 Auto Fire, Sniper Mode and Low Recoil in turn and undo once, so that it holds Sniper Mode with a step available in both directions. An accepted undo would show Auto Fire, and an accepted redo would show Low Recoil. The feature code is compared after the redo and again after the undo, never once for the pair.

I leave the presses during the write itself as they are, with undo only. The test presses once in STATE_FLASH_WRITE_START and once in STATE_FLASH_WRITE_WAIT, and each press runs a frame. The writer probably works on its own thread, so a third press could arrive after the write has ended and be accepted quite rightly. Such a check would fail now and then without any fault in the tool.

The features and slots are mostly pairs that these tests already use, since I do not want a check to rest on what the default image holds in a slot. Where a feature code must really differ, I drop two different features on the same slot. The expectation that undone survives a write is an inference from the declared behaviour of redo, which speaks of writes coming between. I regard it as part of the same contract that keeps done across a write.

@@ -1,5 +1,6 @@
 // Undo and redo on the whole tool: every kind of edit undone step by step back to what the controller held
-// and redone to the last, a write after an undo, the history across removal, and no undo while writing.
+// and redone to the last, a new edit or a write after an undo, a redo across writes, edits called off, the
+// history across removal and at its full depth, and no undo while writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,24 @@
     return path;
 }
 
+// Clicks the write button and waits for the full update to end. The state is checked right after the
+// click, since a wait for STATE_WORKING would return at once if no write had begun.
+void writeToController(Shell& shell) {
+    shell.Click(960, 570);
+    ASSERT_EQ(shellState.currentState, STATE_FLASH_WRITE_START);
+    ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }));
+    ASSERT_FALSE(shellState.fatalErrorExit);
+}
+
+// Reads back the controller's flash itself, so the checks on it do not rely on what the tool
+// believes it sent.
+ConfigImage imageInFlash(Shell& shell) {
+    const std::vector<std::uint8_t> flash = shell.controller().Flash(kConfigFlashOffset, kConfigSize);
+    ConfigImage image{};
+    std::copy(flash.begin(), flash.end(), image.begin());
+    return image;
+}
+
 // Every kind of undoable edit, each leaving its own mark; the state after each is kept in order.
 std::vector<Shown> editEverything(Shell& shell) {
     // The first entry is the state before any edit, so states[k] is the state after edit k, and 11
@@ -245,10 +264,7 @@
     drop(shell, editors::FEATURE_AUTO_FIRE, 0);
     const ConfigImage withAutoFire = configState.controllerConfig;
     drop(shell, editors::FEATURE_LOW_RECOIL, 1);
-    shell.Click(960, 570); // write: a full update, the slots changed
-    // The click has already moved the state on from STATE_WORKING, so this waits for the write to
-    // finish and does not return at once.
-    ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }));
+    writeToController(shell); // a full update, the slots changed
     EXPECT_FALSE(configState.updatesPending);
     EXPECT_EQ(editors::editHistory.done.size(), 2u); // kept across the write
 
@@ -260,17 +276,42 @@
     EXPECT_TRUE(configState.updatesPending); // the controller holds the written state, not this one
     EXPECT_TRUE(configState.featureDataChanged);
     EXPECT_TRUE(configState.slotDataChanged[1]);
-    shell.Click(960, 570);
-    ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }));
-    ASSERT_FALSE(shellState.fatalErrorExit);
-    // Reads back the controller's flash itself, so the checks below do not rely on what the tool
-    // believes it sent.
-    const std::vector<std::uint8_t> flash = shell.controller().Flash(kConfigFlashOffset, kConfigSize);
-    ConfigImage written{};
-    std::copy(flash.begin(), flash.end(), written.begin());
+    writeToController(shell);
+    const ConfigImage written = imageInFlash(shell);
     EXPECT_EQ(SlotFeatureCode(written, 0), FeatureCode(editors::FEATURE_AUTO_FIRE));
     EXPECT_EQ(SlotFeatureCode(written, 1), SlotFeatureCode(withAutoFire, 1));
     EXPECT_EQ(written, configState.controllerConfig); // sealed in memory as it went out
+}
+
+TEST(UndoEndToEnd, ARedoAcrossWritesSendsEverySlotThatDiffers) {
+    Attached attached;
+    Shell& shell = attached.shell;
+    drop(shell, editors::FEATURE_SNIPER_MODE, 0);
+    drop(shell, editors::FEATURE_AUTO_FIRE, 0);
+    writeToController(shell);
+    drop(shell, editors::FEATURE_LOW_RECOIL, 1);
+    undo(shell);
+    EXPECT_FALSE(configState.updatesPending); // exactly what the write sent
+    undo(shell);
+    EXPECT_EQ(SlotFeatureCode(0), FeatureCode(editors::FEATURE_SNIPER_MODE));
+    writeToController(shell);
+    EXPECT_EQ(SlotFeatureCode(imageInFlash(shell), 0), FeatureCode(editors::FEATURE_SNIPER_MODE));
+    ASSERT_EQ(editors::editHistory.undone.size(), 2u); // kept across the write
+
+    // The Low Recoil step was made when the controller held Auto Fire in slot 0. It holds Sniper
+    // Mode there now, so the flags must name slot 0 as well as the slot of that step.
+    redo(shell);
+    redo(shell);
+    EXPECT_TRUE(configState.updatesPending);
+    EXPECT_TRUE(configState.featureDataChanged);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(configState.slotDataChanged[slot]) << "slot " << slot;
+    }
+    writeToController(shell);
+    const ConfigImage written = imageInFlash(shell);
+    EXPECT_EQ(SlotFeatureCode(written, 0), FeatureCode(editors::FEATURE_AUTO_FIRE));
+    EXPECT_EQ(SlotFeatureCode(written, 1), FeatureCode(editors::FEATURE_LOW_RECOIL));
+    EXPECT_EQ(written, configState.controllerConfig);
 }
 
 TEST(UndoEndToEnd, WithoutAWriteBetweenTheFlagsAreTheStepsOwn) {
@@ -288,15 +329,73 @@
     EXPECT_FALSE(configState.slotDataChanged[0]);
 }
 
+TEST(UndoEndToEnd, ANewEditAfterAnUndoEndsTheRedo) {
+    Attached attached;
+    Shell& shell = attached.shell;
+    drop(shell, editors::FEATURE_AUTO_FIRE, 0);
+    const Shown first = shown();
+    drop(shell, editors::FEATURE_LOW_RECOIL, 1);
+    const Shown second = shown();
+    undo(shell);
+    shell.Key(HGEK_Y, KeyModifiers::Ctrl); // takes a step just as Ctrl+Shift+Z does
+    shell.Frame();
+    EXPECT_EQ(shown(), second);
+    undo(shell);
+    ASSERT_EQ(editors::editHistory.undone.size(), 1u);
+
+    drop(shell, editors::FEATURE_SNIPER_MODE, 2);
+    const Shown branched = shown();
+    EXPECT_TRUE(editors::editHistory.undone.empty());
+    redo(shell);
+    EXPECT_EQ(editNotice.text, "Nothing to redo");
+    EXPECT_EQ(shown(), branched);
+    // The abandoned drop must not be among the done steps either: one undo leads past it.
+    EXPECT_EQ(editors::editHistory.done.size(), 2u);
+    undo(shell);
+    EXPECT_EQ(shown(), first);
+}
+
+TEST(UndoEndToEnd, AnEditCalledOffLeavesNoStep) {
+    Attached attached;
+    Shell& shell = attached.shell;
+    drop(shell, editors::FEATURE_RAPID_FIRE, 0);
+    const Shown dropped = shown();
+
+    openSlot(shell, 0);
+    shell.Click(editorState.editorChecks[0]->x + 4, editorState.editorChecks[0]->y + 4);
+    shell.Key(HGEK_ESCAPE); // closes the panel as Cancel
+    shell.Frame();
+    ASSERT_EQ(shellState.currentState, STATE_WORKING);
+    EXPECT_EQ(shown(), dropped);
+    EXPECT_EQ(editors::editHistory.done.size(), 1u);
+
+    // With no file queued the dialog is cancelled. The count shows that it was really opened.
+    chooseMenuItem(shell, 3, kLoadItem);
+    EXPECT_EQ(shell.desktop.FileDialogs().size(), 1u);
+    EXPECT_EQ(shown(), dropped);
+    EXPECT_EQ(editors::editHistory.done.size(), 1u);
+
+    // With no answer queued the reset's question is answered No.
+    const std::size_t asked = shell.desktop.Texts(platform::MessageKind::Question).size();
+    shell.Click(890, 570);
+    EXPECT_EQ(shell.desktop.Texts(platform::MessageKind::Question).size(), asked + 1);
+    EXPECT_EQ(shown(), dropped);
+    EXPECT_EQ(editors::editHistory.done.size(), 1u);
+}
+
 TEST(UndoEndToEnd, TheHistoryGoesWithTheControllerAndWithAnotherArrival) {
     Attached attached;
     Shell& shell = attached.shell;
     drop(shell, editors::FEATURE_LEFT_HANDED_MODE, 0);
+    drop(shell, editors::FEATURE_SNIPER_MODE, 2);
+    undo(shell); // leaves one step to undo and one to redo
     ASSERT_EQ(editors::editHistory.done.size(), 1u);
+    ASSERT_EQ(editors::editHistory.undone.size(), 1u);
     shell.Unplug();
     ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WAITING; }, 100));
     // The steps describe edits to an image that is read afresh on the next connection, so none may
     // survive the removal.
+    EXPECT_TRUE(editors::editHistory.undone.empty());
     EXPECT_TRUE(editors::editHistory.done.empty());
     shell.Plug();
     ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 100));
@@ -304,18 +403,30 @@
     undo(shell);
     EXPECT_EQ(editNotice.text, "Nothing to undo");
     EXPECT_EQ(configState.controllerConfig, read);
-
-    // Gives the history a step again; without it the check after controllerArrived() would pass on
-    // an already empty list.
+    redo(shell);
+    EXPECT_EQ(editNotice.text, "Nothing to redo");
+    EXPECT_EQ(configState.controllerConfig, read);
+
+    // Gives the history a step on each side again; without them the checks after
+    // controllerArrived() would pass on already empty lists.
     drop(shell, editors::FEATURE_LEFT_HANDED_MODE, 0);
+    drop(shell, editors::FEATURE_SNIPER_MODE, 2);
+    undo(shell);
+    ASSERT_EQ(editors::editHistory.undone.size(), 1u);
     controllerArrived(); // another controller, read in its place
+    EXPECT_TRUE(editors::editHistory.undone.empty());
     EXPECT_TRUE(editors::editHistory.done.empty());
 }
 
 TEST(UndoEndToEnd, NoUndoWhileAWriteRunsOrAPanelOrTheMenuIsOpen) {
     Attached attached;
     Shell& shell = attached.shell;
+    // Slot 0 is left with Sniper Mode and a step each way: an undo would put Auto Fire there, a
+    // redo Low Recoil.
+    drop(shell, editors::FEATURE_AUTO_FIRE, 0);
     drop(shell, editors::FEATURE_SNIPER_MODE, 0);
+    drop(shell, editors::FEATURE_LOW_RECOIL, 0);
+    undo(shell);
     // Only the slot's feature code is compared with this copy, since the write seals the image in
     // memory and other bytes may differ afterwards.
     const ConfigImage edited = configState.controllerConfig;
@@ -330,6 +441,9 @@
     ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }));
 
     openSlot(shell, 0);
+    // Checked after each key, since a redo and an undo that both ran would cancel out.
+    redo(shell);
+    EXPECT_EQ(SlotFeatureCode(0), SlotFeatureCode(edited, 0));
     undo(shell);
     EXPECT_EQ(SlotFeatureCode(0), SlotFeatureCode(edited, 0));
     // The panel has to be closed first, so that the last check finds the menu alone blocking undo.
@@ -338,27 +452,47 @@
     ASSERT_EQ(shellState.currentState, STATE_WORKING);
     shell.RightPress(slotCentre(0).x, slotCentre(0).y);
     ASSERT_TRUE(slotMenu.menuOpen);
-    undo(shell);
+    redo(shell);
     EXPECT_EQ(SlotFeatureCode(0), SlotFeatureCode(edited, 0));
+    undo(shell);
+    EXPECT_EQ(SlotFeatureCode(0), SlotFeatureCode(edited, 0));
 }
 
 TEST(UndoEndToEnd, TheHistoryKeepsAHundredSteps) {
     Attached attached;
     Shell& shell = attached.shell;
+    Shown afterTen;
     for (int k = 0; k < 110; ++k) {
         // The feature switches after every round of four slots: k = 0 to 3 drops Low Recoil on
         // slots 0 to 3, k = 4 to 7 Rapid Fire, and so on. From the second round on, each drop thus
         // replaces a different feature and is a real edit.
         drop(shell, (k / 4) % 2 ? editors::FEATURE_RAPID_FIRE : editors::FEATURE_LOW_RECOIL, k % 4);
-    }
+        if (k == 9) {
+            afterTen = shown();
+        }
+    }
+    const Shown last = shown();
     // Of 110 drops the oldest ten have been discarded.
     EXPECT_EQ(editors::editHistory.done.size(), editors::kEditHistoryDepth);
     int undone = 0;
-    // Ends only because each undo takes one step off the list; an undo that is ignored would keep
-    // this looping.
-    while (!editors::editHistory.done.empty()) {
+    // Bounded by the number of drops, so that an undo that is ignored fails the count below and
+    // does not keep this looping.
+    while (!editors::editHistory.done.empty() && undone < 110) {
         undo(shell);
         ++undone;
     }
     EXPECT_EQ(undone, 100);
-}
+    // The count alone would not tell which steps were discarded; the state reached does.
+    EXPECT_EQ(shown(), afterTen);
+    undo(shell);
+    EXPECT_EQ(editNotice.text, "Nothing to undo");
+    EXPECT_EQ(shown(), afterTen);
+
+    int redone = 0;
+    while (!editors::editHistory.undone.empty() && redone < 110) {
+        redo(shell);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(shown(), last);
+}
